The misalignment tests leave several documented behaviours of `Offset` unchecked. The turns they check are single angles about the entrance, so a wrong "center" or "exit" pivot, or a wrong rotation order, could pass unnoticed. `set_angles` and `remove_offsets` are not exercised, nor is a particle's remaining lifetime or the return of a fully misaligned particle to the nominal frame. Please cover the three pivots, combined angles, the full round trip, and what happens to slopes and clock when the plane cannot be reached. All existing checks must stay.

The declaration of `Offset` promises quite a lot. It takes a displacement of a pivot, three angles combined as R = Rz(roll) Ry(yaw) Rx(pitch), and one of three pivot words. It also promises a straight flight onto the plane of the new frame, with the arrival time and the remaining lifetime following along. The tests pin down only part of that, and I want them to cover the parts where a mistake would be quiet.

The angle table is the clearest case. Its three rows turn by yaw alone, pitch alone and roll alone. With one angle at a time the order of the three rotations does not matter, so a product formed in another order passes every row. The two rows that tilt the axis also start at x = 0, so the particle sits on the pivot and has no distance to fly. The roll row starts at x = 5 mm, but a roll leaves it on the plane z = 0.

I therefore extend the table with a yaw row that starts at x = 5 mm. With `th` = 0.01, the turn alone puts the particle at 5 cos(th), about 4.99975 mm, and slightly past the entrance plane in z by the same turn. Flying back along its slope gives 5 / cos(th), about 5.00025 mm. The two values differ by about 0.0005 mm, so a missing flight shows clearly.

Two more rows combine the angles. In the element frame an on-axis direction becomes the third row of R, which is (-sin yaw, cos yaw sin pitch, cos yaw cos pitch). The slopes are then -1000 tan(yaw) / cos(pitch) and 1000 tan(pitch). For pitch 0.01 and yaw 0.02 the expected `xp` is about -20.0037 mrad, whereas exchanging the pitch and yaw factors would give about -20.0027 mrad. Roll does not appear in the formula, so the second combined row repeats the same expectation with a roll of 0.03, and that pins Rz as the outermost factor.

The pivot words need a test of their own, because they show up as positions rather than slopes. The on-axis line meets the element's axis exactly at the pivot, so at any plane its offset is the slope times the distance from the pivot. Metres times milliradians are millimetres, which keeps the expectation short. For a 2 m element with pitch 0.02 and yaw -0.03, `xp` is about 30.015 mrad. At the entrance plane, x is then 0 for "entrance", about -30.015 mm for "center" and twice that for "exit".

I considered giving the angle table a pivot column and a plane column instead. That would change every row and add a string pointer to a parameter struct, and it would still need one row per combination. A loop over three words and three planes covers all nine combinations with one formula, and `SCOPED_TRACE` names the combination that fails.

For `set_angles` the declaration says that the current origin is taken as the displacement of the pivot. The natural check is an equivalence: displacing first and turning afterwards must give the same particle as passing all six numbers to `set_offsets` at once. I compare what happens to a particle rather than the quaternion components, because the behaviour is what matters to tracking and it does not depend on the sign chosen for the quaternion.

The round trip is the broadest check. A particle with offsets, slopes, a time, a finite lifetime and a spin goes into a frame with all six misalignments and comes back at the same plane. Its path is one straight line, so every one of those quantities must return. I also check that the element-frame slope differs from the start by more than 1 mrad, since otherwise an `Offset` that did nothing would pass. The yaw of 0.05 alone shifts the slope by about 50 mrad, so that threshold is safe.

The shared probe needs a finite lifetime for a practical reason. A default particle has an infinite one, and the difference of two infinities is NaN, which `EXPECT_NEAR` may reject depending on the GoogleTest version. The probe also needs an anomalous magnetic moment, because a spin without a moment is left alone by the frame change and would make the spin comparison empty. A tolerance of 1e-9 leaves ample room for rounding through two rotations with origins of up to about 50 mm.

The flight over a 2 mm displacement checks the time and x today, but not the lifetime. The header subtracts dt * mass / E, the proper time of the flight. Starting from 50 mm/c, the time is about 2.0001 mm/c and the lifetime should fall by about 0.0102 mm/c. I start that particle with a finite lifetime and leave the two existing expectations as they are.

Loss positions are checked for a turn about the entrance, where a point 0.3 m along the axis lies at 0.3 cos(yaw). About the center the same point lies 0.2 m before the pivot, so the expected position is S0 + 0.5 - 0.2 cos(yaw). With S0 = 5 and yaw = 0.2 that is about 5.3040 m, against about 5.2940 m for the entrance pivot. I mark the particle lost directly in element coordinates on a bunch at S0 + L, so only the way out is involved.

A particle that cannot reach the plane is checked today through the beam interface, for its loss position and a finite slope. `move_onto_plane` promises more: it returns false, x and y are already moved, and the other values are untouched. I call it directly with a yaw of 1.6, which is just past a right angle, so the longitudinal momentum is negative. Then x becomes 5 cos(1.6), y stays 2, and the slopes, the time and the lifetime must compare exactly equal, because they are selected rather than recomputed.

A few smaller gaps sit next to existing checks. The wrong pivot word is tried only on an identity offset, where "unchanged" cannot be told from "reset to zero", so I repeat it on an offset that holds a displacement and then clear that with `remove_offsets`. The spin test and the decayed-particle test look at the way in only, so each one also goes back out. The decayed particle must return to x = 0 still without a loss marker.

All of this rests on the declared contract of `Offset` and on geometry. The parts that live behind the declarations, such as the handling of a decayed particle on the way out, probably share one code path with the way in, and running the suite has to confirm that. No existing expectation is loosened, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -22,6 +22,35 @@
     b.S = S;
     return Beam(b);
   }
+  // A particle with every quantity a change of frame acts on: off axis, polarised, decaying.
+  Particle full_probe()
+  {
+    Particle p = probe(3.0, 0.5, -2.0, -4.0);
+    p.t = 7.0;
+    p.lifetime = 50.0;  // finite, so that differences are numbers
+    p.Sx = 0.6;
+    p.Sz = 0.8;
+    p.anomalous_magnetic_moment = Quolvar::electron_anomalous_magnetic_moment;
+    return p;
+  }
+  void expect_same_motion(const Particle &p, const Particle &q, double tol)
+  {
+    EXPECT_NEAR(p.x, q.x, tol);
+    EXPECT_NEAR(p.xp, q.xp, tol);
+    EXPECT_NEAR(p.y, q.y, tol);
+    EXPECT_NEAR(p.yp, q.yp, tol);
+    EXPECT_NEAR(p.t, q.t, tol);
+    EXPECT_NEAR(p.lifetime, q.lifetime, tol);
+    EXPECT_NEAR(p.Sx, q.Sx, tol);
+    EXPECT_NEAR(p.Sy, q.Sy, tol);
+    EXPECT_NEAR(p.Sz, q.Sz, tol);
+  }
+  // The pivot words, with the pivot's distance from the entrance in element lengths.
+  struct PivotWord {
+    const char *word;
+    double fraction;
+  };
+  const PivotWord pivot_words[] = {{"entrance", 0.0}, {"center", 0.5}, {"exit", 1.0}};
 }
 
 TEST(OffsetTest, ZeroMisalignmentIsIdentityForEveryWord)
@@ -35,6 +64,15 @@
   Offset o;
   const std::string line = error_line_of([&] { o.set_offsets(1.0, 0.001, 0, 0, 0, 0, 0, "Center"); });
   EXPECT_EQ(line, "error: argument 'reference' must be either 'entrance', 'center', or 'exit'\n");
+  EXPECT_TRUE(o.is_identity());
+
+  // a wrong word keeps an offset already set; remove_offsets takes it away
+  o.set_offsets(1.0, 0.001, 0.002, 0.003, 0, 0, 0, "center");
+  EXPECT_EQ(error_line_of([&] { o.set_offsets(1.0, 0, 0, 0, 0, 0, 0, "middle"); }), line);
+  EXPECT_DOUBLE_EQ(o.origin[0], 1.0);
+  EXPECT_DOUBLE_EQ(o.origin[1], 2.0);
+  EXPECT_DOUBLE_EQ(o.origin[2], 3.0);
+  o.remove_offsets();
   EXPECT_TRUE(o.is_identity());
 }
 
@@ -63,7 +101,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OffsetSigns, ::testing::Values(
   AngleCase{0, 0, th, 0, 0, -1000 * std::tan(th), 0, 0},           // yaw: xp = -1000 tan
   AngleCase{0, th, 0, 0, 0, 0, 0, 1000 * std::tan(th)},            // pitch: yp = +1000 tan
-  AngleCase{th, 0, 0, 5, 5 * std::cos(th), 0, -5 * std::sin(th), 0}));  // roll turns (x, 0)
+  AngleCase{th, 0, 0, 5, 5 * std::cos(th), 0, -5 * std::sin(th), 0},  // roll turns (x, 0)
+  AngleCase{0, 0, th, 5, 5 / std::cos(th), -1000 * std::tan(th), 0, 0},  // yaw off axis: flies to the plane
+  // R = Rz(roll) Ry(yaw) Rx(pitch): the order shows in xp, and a roll leaves these slopes alone
+  AngleCase{0, th, 2 * th, 0, 0, -1000 * std::tan(2 * th) / std::cos(th), 0, 1000 * std::tan(th)},
+  AngleCase{3 * th, th, 2 * th, 0, 0, -1000 * std::tan(2 * th) / std::cos(th), 0, 1000 * std::tan(th)}));
+
+// The on-axis line meets the element's axis at the pivot; at any other plane it is off by its
+// slope times the distance from the pivot.
+TEST(OffsetTest, OnAxisParticleCrossesTheElementAxisAtThePivot)
+{
+  const double L = 2.0, pitch = 0.02, yaw = -0.03;
+  const double xp = -1000 * std::tan(yaw) / std::cos(pitch), yp = 1000 * std::tan(pitch);
+  for (const PivotWord &pivot : pivot_words)
+    for (double S : {0.0, 0.5 * L, L}) {
+      SCOPED_TRACE(std::string(pivot.word) + ", plane at [m] " + std::to_string(S));
+      Offset o;
+      o.set_offsets(L, 0, 0, 0, 0.1, pitch, yaw, pivot.word);
+      Beam beam = beam_of(probe(0, 0, 0, 0), S);
+      o.lab_to_element_frame(beam, S);
+      const Particle &p = beam[0].get_particles()[0];
+      const double from_pivot = S - pivot.fraction * L;  // [m]; times [mrad] gives [mm]
+      EXPECT_NEAR(p.x, from_pivot * xp, 1e-9);
+      EXPECT_NEAR(p.y, from_pivot * yp, 1e-9);
+    }
+}
 
 TEST(OffsetTest, HorizontalDisplacementIsUndoneOnExit)
 {
@@ -86,12 +148,15 @@
 {
   Offset o;
   o.set_offsets(1.0, 0, 0, 0.002, 0, 0, 0, "entrance");  // 2 mm downstream
-  Beam beam = beam_of(probe(0.0, 10.0, 0.0, 0.0));
+  Particle start = probe(0.0, 10.0, 0.0, 0.0);
+  start.lifetime = 50.0;
+  Beam beam = beam_of(start);
   o.lab_to_element_frame(beam, 0.0);
   const Particle &p = beam[0].get_particles()[0];
   const double E = std::hypot(p.mass, p.Pc), Pz = 1000 * p.Pc / std::hypot(10.0, 1000.0);
   EXPECT_NEAR(p.t, 2.0 * E / Pz, 1e-12);
   EXPECT_NEAR(p.x, 10.0 * 2.0 / 1000.0, 1e-12);  // xp [mrad] times 2 mm
+  EXPECT_NEAR(p.lifetime, 50.0 - p.t * p.mass / E, 1e-12);  // less the proper time of the flight
 }
 
 // Loss positions: a particle lost inside a misaligned element at local z = 0.3 m ends with its
@@ -109,6 +174,14 @@
   beam[0].S = S0 + L;
   o.element_to_lab_frame(beam, L);
   EXPECT_NEAR(p.S_lost, S0 + 0.3 * std::cos(yaw), 1e-12);
+
+  // turned about the center: the loss point lies 0.2 m before the pivot
+  Offset centered;
+  centered.set_offsets(L, 0, 0, 0, 0, 0, yaw, "center");
+  Beam b1 = beam_of(probe(0, 0, 0, 0), S0 + L);
+  b1[0].get_particles()[0].lost_at(0.3);
+  centered.element_to_lab_frame(b1, L);
+  EXPECT_NEAR(b1[0].get_particles()[0].S_lost, S0 + 0.5 - 0.2 * std::cos(yaw), 1e-12);
 
   // aligned: only the loss positions change reference, back and forth
   Offset aligned;
@@ -122,6 +195,21 @@
   EXPECT_EQ(b2[0].get_particles()[0].x, 1.0);
 }
 
+TEST(OffsetTest, AnglesSetAfterADisplacementTurnAboutTheDisplacedPivot)
+{
+  for (const PivotWord &pivot : pivot_words) {
+    SCOPED_TRACE(pivot.word);
+    Offset at_once, in_turn;
+    at_once.set_offsets(1.5, 0.001, -0.002, 0.003, 0.1, 0.02, -0.03, pivot.word);
+    in_turn.set_offsets(1.5, 0.001, -0.002, 0.003, 0, 0, 0, pivot.word);
+    in_turn.set_angles(1.5, 0.1, 0.02, -0.03, pivot.word);
+    Beam a = beam_of(full_probe()), b = a;
+    at_once.lab_to_element_frame(a, 0.0);
+    in_turn.lab_to_element_frame(b, 0.0);
+    expect_same_motion(b[0].get_particles()[0], a[0].get_particles()[0], 1e-9);
+  }
+}
+
 TEST(OffsetTest, BackwardMovingParticleIsLostAtThePlane)
 {
   Offset o;
@@ -131,6 +219,21 @@
   const Particle &p = beam[0].get_particles()[0];
   EXPECT_EQ(p.S_lost, 0.0);
   EXPECT_TRUE(std::isfinite(p.xp));
+}
+
+TEST(OffsetTest, UnreachablePlaneLeavesSlopesAndClock)
+{
+  Offset o;
+  o.set_offsets(1.0, 0, 0, 0, 0, 0, 1.6, "entrance");
+  const double mass = Quolvar::electronmass, Pc = 100.0;
+  double x = 5.0, xp = 1.0, y = 2.0, yp = -3.0, t = 7.0, lifetime = 50.0;
+  EXPECT_FALSE(o.move_onto_plane<true>(0.0, mass, std::hypot(mass, Pc), Pc, x, xp, y, yp, t, lifetime));
+  EXPECT_NEAR(x, 5.0 * std::cos(1.6), 1e-12);  // the position has turned already
+  EXPECT_NEAR(y, 2.0, 1e-12);
+  EXPECT_EQ(xp, 1.0);
+  EXPECT_EQ(yp, -3.0);
+  EXPECT_EQ(t, 7.0);
+  EXPECT_EQ(lifetime, 50.0);
 }
 
 TEST(OffsetTest, SpinsTurnOnlyWithAMoment)
@@ -147,6 +250,10 @@
   EXPECT_NEAR(beam[0].get_particles()[0].Sx, std::cos(0.5), 1e-15);
   EXPECT_NEAR(beam[0].get_particles()[0].Sy, -std::sin(0.5), 1e-15);
   EXPECT_EQ(beam[0].get_particles()[1].Sx, 1.0);
+  o.element_to_lab_frame(beam, 0.0);  // and back
+  EXPECT_NEAR(beam[0].get_particles()[0].Sx, 1.0, 1e-14);
+  EXPECT_NEAR(beam[0].get_particles()[0].Sy, 0.0, 1e-14);
+  EXPECT_EQ(beam[0].get_particles()[1].Sx, 1.0);
 }
 
 TEST(OffsetTest, DecayedParticleWithoutLossMarkerIsCarriedAlong)
@@ -159,4 +266,22 @@
   o.lab_to_element_frame(beam, 0.0);
   EXPECT_DOUBLE_EQ(beam[0].get_particles()[0].x, -1.0);
   EXPECT_TRUE(std::isnan(beam[0].get_particles()[0].S_lost));
-}
+  o.element_to_lab_frame(beam, 0.0);
+  EXPECT_NEAR(beam[0].get_particles()[0].x, 0.0, 1e-12);
+  EXPECT_TRUE(std::isnan(beam[0].get_particles()[0].S_lost));
+}
+
+TEST(OffsetTest, FullMisalignmentIsUndoneOnTheWayBack)
+{
+  const Particle start = full_probe();
+  for (const PivotWord &pivot : pivot_words) {
+    SCOPED_TRACE(pivot.word);
+    Offset o;
+    o.set_offsets(1.0, 0.001, -0.002, 0.003, 0.3, -0.02, 0.05, pivot.word);
+    Beam beam = beam_of(start);
+    o.lab_to_element_frame(beam, 0.0);
+    EXPECT_GT(std::fabs(beam[0].get_particles()[0].xp - start.xp), 1.0);  // it did move
+    o.element_to_lab_frame(beam, 0.0);
+    expect_same_motion(beam[0].get_particles()[0], start, 1e-9);
+  }
+}
